The late-bound automation tests cannot tell whether a script's arguments reach the object in the order they are written. `Add`, the test object's one method that takes arguments, sums two integers, so swapped arguments give the same result. The call record keeps the member name, the call kinds and whether a result was wanted, but not the values passed.

Please have the tests cover argument order for calls with several arguments of mixed types, in PascalScript and JScript, including a call nested in another call's arguments. The recorded calls should also be checked for the values they carry, property writes included.

`TTestAutomation` offers `Add` as its method with arguments, and `Add` returns `a[0].AsInteger() + a[1].AsInteger()`. Addition is commutative, so the result says nothing about which argument came first. For the call `o.Add(2, 3)`, both the vector holding 2, 3 and the vector holding 3, 2 give 5. Argument order is a realistic thing to get wrong, because native automation interfaces take their arguments last to first, and any layer that imitates them has to reverse the list exactly once.

The second gap is in the recording. `Invoke` receives `args`, but the text appended to `Calls` is built only from `name`, `kinds` and `wantResult`. With the present lines, `o.Link := 5` is noted as `Link:4` whatever value actually arrives, and the `Link` setter discards what it is given. A wrong value in that write would therefore pass the check on `Calls` unseen.

For the order I want a method whose result depends on the position of every argument. Subtraction would do for two integers, but joining three texts also covers the middle position and lets me mix numbers with strings. So I give the object a `Join` method with three arguments that returns them separated by hyphens. `o.Join('a', 2, 'c')` then gives `a-2-c`, whereas reversed arguments would give `c-2-a`. I leave `Add` as it is, since it is a good check of integer conversion and a useful inner call.

For the values I keep a second list, `Arguments`, parallel to `Calls`, with one entry per call. I could instead append the values to the `Calls` text, but that would change the form of the existing expectations and mix two questions in one string: how the member was called, and with what. With separate lists, the four expectations already there stay exactly as they are. The entry is written before the base `Invoke` runs, as the one in `Calls` is, so a call that fails appears in both lists and the indices keep matching.

Converting an argument to text needs care in one case. `o.Link := o` passes an automation object, and `AsString` is meant for values with a text form, so calling it there would probably raise. I check `VarType` for `varDispatch` and write `object` instead. Numbers and strings go through `AsString`. A call without arguments gives an empty entry, which looks the same as a single empty text. That is acceptable here, because `Touch` is declared with 0 arguments.

The script that checks the call kinds gets one more statement, `n := o.Join('a', 2, 'c')`. `TDispatchKind` documents that a call wanting a value is sent as `dispMethod | dispPropertyGet`, which is 3, so the new record is `Join:3r`. The comment beside the expectation speaks of a late-bound name without arguments, and that becomes too narrow: a name with arguments may equally be a method or an indexed property. I reword it to cover both. The expected arguments are two empty entries for `Touch`, then `object` and `5` for the two writes, since a write carries its value as the last argument, and finally `a,2,c`.

A separate test runs the order check in PascalScript and JScript, because each language has its own syntax and could in principle build the argument list differently. Besides the flat call it evaluates `o.Join(o.Join(1, 2, 3), 'x', o.Add(2, 5))`. The inner calls give `1-2-3` and 7, so the whole must print `1-2-3-x-7`. This would show an inner call disturbing the list that the outer call is still filling, as well as a wrong order at either level.

In that test I check the printed results and not the recorded arguments. The record of a nested expression would also fix whether the first or the third argument is evaluated first, and that is not what the test is about. The factory captures the script of the current run, so the class is unregistered after each language, before the next run registers its own.

@@ -393,6 +393,11 @@
     AddMethod(QStringLiteral("Add"), 2, [](const std::vector<rtl::Variant>& a) {
       return rtl::Variant(a[0].AsInteger() + a[1].AsInteger());
     });
+    // Unlike a sum, the joined text depends on the place of every argument.
+    AddMethod(QStringLiteral("Join"), 3, [](const std::vector<rtl::Variant>& a) {
+      return rtl::Variant(
+          QStringLiteral("%1-%2-%3").arg(a[0].AsString(), a[1].AsString(), a[2].AsString()));
+    });
     // The return type is written out because a body that only throws would be deduced as void.
     AddMethod(QStringLiteral("Fail"), 0, [](const std::vector<rtl::Variant>&) -> rtl::Variant {
       throw rtl::Exception(QStringLiteral("Bad"));
@@ -414,9 +419,16 @@
     // A call with kinds 3 and a wanted result is noted as "Touch:3r", without one as "Touch:3".
     // The call is noted before it is carried out, so one that fails is listed as well.
     Calls << QStringLiteral("%1:%2%3").arg(name).arg(kinds).arg(wantResult ? "r" : "");
+    QStringList texts;
+    for (const rtl::Variant& a : args)
+      texts << (rtl::VarType(a) == rtl::varDispatch ? QStringLiteral("object") : a.AsString());
+    Arguments << texts.join(QLatin1Char(','));
     return TDispatchObject::Invoke(name, kinds, args, wantResult);
   }
   QStringList Calls;
+  // For each entry of Calls the arguments passed, in order and separated by commas. An automation
+  // object has no text of its own and is noted as "object".
+  QStringList Arguments;
   // Must be set by whoever makes the object, after the shared pointer exists; until then Self
   // returns a null object.
   std::weak_ptr<rtl::IDispatchObject> FSelf;
@@ -493,7 +505,8 @@
   std::shared_ptr<TTestAutomation> made;
   const Outcome kinds = RunScript(QStringLiteral("PascalScript"),
                                   "var o, n: Variant; begin o := CreateOleObject('Korvi.Test');\n"
-                                  "  o.Touch; n := o.Touch; o.Link := o; o.Link := 5; end.",
+                                  "  o.Touch; n := o.Touch; o.Link := o; o.Link := 5;\n"
+                                  "  n := o.Join('a', 2, 'c'); end.",
                                   [&made](TscScript& script) {
                                     automation::RegisterAutomationClass(
                                         QStringLiteral("Korvi.Test"), [&script, &made] {
@@ -507,13 +520,45 @@
   EXPECT_EQ(kinds.Error.toStdString(), "");
   ASSERT_TRUE(made);
   // The kinds are automation's call flags: 1 for a method and 2 for a property read. A late-bound
-  // name without arguments could be either, so both are sent as 3. The puts are 4 by value and 8
-  // by reference.
-  EXPECT_EQ(made->Calls, QStringList({"Touch:3", "Touch:3r", "Link:8", "Link:4"}));
+  // name could be either, with arguments or without, so all such calls are sent as 3. The puts are
+  // 4 by value and 8 by reference.
+  EXPECT_EQ(made->Calls, QStringList({"Touch:3", "Touch:3r", "Link:8", "Link:4", "Join:3r"}));
+  // A put passes the value written as its argument.
+  EXPECT_EQ(made->Arguments, QStringList({"", "", "object", "5", "a,2,c"}));
 
   const Outcome unknown =
       RunScript(QStringLiteral("PascalScript"), "begin CreateOleObject('Nobody.Here'); end.");
   EXPECT_EQ(unknown.Error.toStdString(), "Invalid class string. Nobody.Here");
+}
+
+TEST_F(ScriptAutomation, LateBoundArgumentsArriveInTheOrderWritten) {
+  const struct {
+    const char* Language;
+    const char* Source;
+  } cases[] = {
+      {"PascalScript",
+       "var o: Variant; begin o := CreateOleObject('Korvi.Test');\n"
+       "  Print(o.Join('a', 2, 'c'));\n"
+       "  Print(o.Join(o.Join(1, 2, 3), 'x', o.Add(2, 5))); end."},
+      {"JScript",
+       "var o = CreateOleObject(\"Korvi.Test\");\n"
+       "Print(o.Join(\"a\", 2, \"c\"));\n"
+       "Print(o.Join(o.Join(1, 2, 3), \"x\", o.Add(2, 5)));"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Language);
+    const Outcome o = RunScript(
+        QString::fromLatin1(c.Language), QString::fromLatin1(c.Source), [](TscScript& script) {
+          automation::RegisterAutomationClass(QStringLiteral("Korvi.Test"), [&script] {
+            return std::make_shared<TTestAutomation>(&script);
+          });
+        });
+    // The factory refers to this run's script and must not outlast it.
+    automation::UnregisterAutomationClass(QStringLiteral("Korvi.Test"));
+    EXPECT_EQ(o.Error.toStdString(), "");
+    // The inner calls give 1-2-3 and 7, which must not disturb the outer call's own arguments.
+    EXPECT_EQ(o.Output.toStdString(), "a-2-c|1-2-3-x-7");
+  }
 }
 
 // Binding modules that count how often they are made; each adds one
